The POSIX side of StopRequests writes its handling of SIGINT and SIGTERM out once per signal: the saved action, the flag that says it was replaced, the sigaction call in Catch and the restore in the destructor. Catch and Wait also each build the same signal set before changing the mask, and Wait and Wake each set up their own poll on the stop pipe. A slip in one copy could leave a signal with the wrong action. Please remove this repetition. Behaviour must stay as it is, including the failures reported, the undo after a partial failure and the order of restoring.

Catch installs one handler, OnStopSignal, for two signals, and everything about that is held in pairs. Saved has old_int with int_caught and old_term with term_caught. Catch calls sigaction once for SIGINT and once for SIGTERM and sets the matching flag after each call. The destructor then has two conditional restores. Nothing connects these copies except the names, so the compiler cannot notice if old_int is restored for SIGTERM.

The pairs also need to agree with the signal set. StopSet adds SIGINT and SIGTERM by name, so the list of caught signals is stated in the set, in the fields, in Catch and in the destructor. What I want is one list, kStopSignals, which the mask, the installation and the restoration all walk. I place it directly after the static_assert that ties SIGINT and SIGTERM to kInterruptSignal and kTerminateSignal, because that is where the file already says which signals matter.

The two flags carry less information than they seem to. Catch returns as soon as a sigaction call fails, so term_caught can only be true when int_caught is true as well. The possible states are therefore none, SIGINT alone, or both, which is exactly a count from 0 to 2. I replace the flags with a counter named taken, and the two saved structures with an array old_actions whose size comes from kStopSignals. The impossible state, SIGTERM caught without SIGINT, can then no longer be written down.

Installing and restoring are two halves of one operation, and they depend on the same array and counter. I make them the members TakeActions and RestoreActions of Saved, so that the index rule is visible in one place. The alternative is to keep the loops inline in Catch and in the destructor. That would remove the pairs too, but a reader would still have to compare two distant functions to see that element 0 belongs to SIGINT in both.

The order of restoring deserves care. Today the destructor puts SIGTERM back first and SIGINT second, the reverse of the order in Catch. RestoreActions decrements taken before it uses it as an index, so with taken at 2 it handles element 1, SIGTERM, and then element 0, SIGINT. The order relative to the other steps stays as well: g_stop_forward is cleared before the actions are restored, and the mask is set back after them.

A partial failure is the best example to follow through. Suppose that sigaction succeeds for SIGINT and fails for SIGTERM with EINVAL. Under the present lines int_caught is true, term_caught is false, Catch returns {"sigaction", EINVAL}, and the destructor of r restores SIGINT only. Under the new lines taken is 1 when the second call fails, TakeActions returns EINVAL, and Catch builds the same Failure from it. RestoreActions then brings taken to 0 and restores kStopSignals[0], which is SIGINT.

If the very first sigaction call fails, both versions restore nothing. Today both flags are false at that point, and with the counter taken is 0, so the loop in RestoreActions does not run. The errno value is safe too, because TakeActions returns it straight after the failing call, before the destructor of r can make further system calls that might overwrite it.

g_stop_forward has to stay true before the first handler is installed, otherwise a signal arriving between the two steps would be swallowed by OnStopSignal. I therefore keep that assignment in Catch, directly ahead of the TakeActions call. Filling in the sigaction structure moves into TakeActions, after that assignment, which makes no difference because it only touches a local variable. The handler, the empty sa_mask and SA_RESTART are all unchanged.

The signal set has a smaller form of the same repetition. Catch and Wait both call StopSet, keep the result in a local, and pass its address to pthread_sigmask. No other step of theirs uses the set, so a function that returns it only gives them extra work. MaskStopSignals takes the how argument and the place for the old mask, and returns the result of pthread_sigmask. Catch still checks that result and reports "pthread_sigmask", while Wait still ignores it.

The destructor does not use MaskStopSignals. It restores the thread's whole previous mask with SIG_SETMASK, and that is a different operation from opening or closing the two stop signals. Unblocking them there instead would be wrong for a thread that already had SIGINT blocked before Catch. I also leave the failure branch after the SIG_BLOCK call alone, since what it does is separate from the repetition that I am removing.

Wait and Wake each build a pollfd for one end of g_stop_pipe and poll without a timeout. They differ in the end, the event and the treatment of a failure. Wait gives up and returns 0 when poll fails with anything but EINTR, whereas Wake ignores the result and tries its write again. AwaitStopPipe takes the descriptor and the event and returns false only for a failure other than EINTR, so Wait can test the result and Wake can go on ignoring it.

With concrete values, a poll in Wait that returns -1 with EINTR makes the present condition false, so the loop reads again. AwaitStopPipe returns true in that case, and the loop reads again as well. If poll returns -1 with ENOMEM, the present lines return 0. The new lines get false from AwaitStopPipe and also return 0. A positive result from poll leads back to the read in both versions.

I considered going further and giving the pipe its own class with read and write operations. OnStopSignal runs in signal context, and plain globals make it easy to see that it touches nothing unsafe, so I prefer to leave the pipe as it is. The only new includes are cstddef for std::size_t and iterator for std::size. Nothing public changes: callers still see Catch, Wait and Wake with the same results, such as the failure for a second Catch while one is alive and the 0 that Wait returns after Wake.

A test for this should give the two signals different actions before Catch, for example SIG_IGN for SIGINT and SIG_DFL for SIGTERM, then catch, destroy and query both. That pins down that each signal gets its own action back, which is what a wrong index in old_actions would break. It should also raise each signal while a StopRequests is alive and expect 2 and 15 from Wait, and compare the calling thread's mask before Catch and after destruction. A failing sigaction is hard to provoke for these two signals, so that path probably has to rest on reading the code.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "port/posix/internal.h"
@@ -38,6 +40,9 @@
 
 static_assert(SIGINT == kInterruptSignal && SIGTERM == kTerminateSignal);
 
+// The signals that a StopRequests catches, in the order that it takes them.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
 extern "C" void OnStopSignal(int signo) {
   const int saved = errno;
   if (g_stop_forward.load()) {
@@ -58,23 +63,56 @@
   g_stop_pipe[1] = fds[1];
 }
 
-sigset_t StopSet() {
+// Blocks or opens the stop signals in the calling thread: `how` is SIG_BLOCK
+// or SIG_UNBLOCK. The thread's previous mask goes to *old unless that is
+// null. Returns 0 or the errno value.
+int MaskStopSignals(int how, sigset_t* old) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  return set;
+  for (const int signo : kStopSignals) sigaddset(&set, signo);
+  return pthread_sigmask(how, &set, old);
+}
+
+// Waits until `fd`, an end of the stop pipe, is ready for `events`. A signal
+// may end the wait early, so the caller tries its read or write again.
+// Returns false when poll failed for any other reason.
+bool AwaitStopPipe(int fd, short events) {
+  pollfd pfd{fd, events, 0};
+  return ::poll(&pfd, 1, -1) >= 0 || errno == EINTR;
 }
 
 }  // namespace
 
 struct StopRequests::Saved {
   sigset_t old_mask{};
-  struct sigaction old_int {};
-  struct sigaction old_term {};
-  bool int_caught = false;
-  bool term_caught = false;
+  // The actions that TakeActions replaced: the first `taken` elements, in
+  // the order of kStopSignals.
+  struct sigaction old_actions[std::size(kStopSignals)] {};
+  std::size_t taken = 0;
   bool waiter_open = false;  // whether Wait opened the signals in its thread
+
+  // Sets OnStopSignal for each stop signal and keeps the action it replaces.
+  // Returns 0, or the errno value of the first failure, at which it stops;
+  // RestoreActions then undoes what was done before it.
+  int TakeActions() {
+    struct sigaction act {};
+    act.sa_handler = OnStopSignal;
+    sigemptyset(&act.sa_mask);
+    act.sa_flags = SA_RESTART;
+    for (const int signo : kStopSignals) {
+      if (::sigaction(signo, &act, &old_actions[taken]) != 0) return errno;
+      ++taken;
+    }
+    return 0;
+  }
+
+  // Puts back the actions that TakeActions replaced, the last one first.
+  void RestoreActions() {
+    while (taken > 0) {
+      --taken;
+      ::sigaction(kStopSignals[taken], &old_actions[taken], nullptr);
+    }
+  }
 };
 
 StopRequests::StopRequests(std::unique_ptr<Saved> saved) : saved_(std::move(saved)) {}
@@ -92,21 +130,13 @@
   }
 
   std::unique_ptr<StopRequests> r(new StopRequests(std::make_unique<Saved>()));
-  const sigset_t set = StopSet();
-  if (int rc = pthread_sigmask(SIG_BLOCK, &set, &r->saved_->old_mask); rc != 0) {
+  if (int rc = MaskStopSignals(SIG_BLOCK, &r->saved_->old_mask); rc != 0) {
     g_stop_active = false;
     return {"pthread_sigmask", rc};
   }
-  struct sigaction act {};
-  act.sa_handler = OnStopSignal;
-  sigemptyset(&act.sa_mask);
-  act.sa_flags = SA_RESTART;
   g_stop_forward = true;
   // On failure the destructor undoes what was done.
-  if (::sigaction(SIGINT, &act, &r->saved_->old_int) != 0) return {"sigaction", errno};
-  r->saved_->int_caught = true;
-  if (::sigaction(SIGTERM, &act, &r->saved_->old_term) != 0) return {"sigaction", errno};
-  r->saved_->term_caught = true;
+  if (int rc = r->saved_->TakeActions(); rc != 0) return {"sigaction", rc};
   *out = std::move(r);
   return {};
 }
@@ -114,8 +144,7 @@
 int StopRequests::Wait() {
   if (!saved_->waiter_open) {
     // This thread takes the signals: it is the one that leaves them open.
-    const sigset_t set = StopSet();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    MaskStopSignals(SIG_UNBLOCK, nullptr);
     saved_->waiter_open = true;
   }
   for (;;) {
@@ -123,8 +152,7 @@
     const ssize_t n = ::read(g_stop_pipe[0], &b, 1);
     if (n == 1) return b;
     if (n < 0 && errno != EAGAIN && errno != EINTR) return 0;
-    pollfd pfd{g_stop_pipe[0], POLLIN, 0};
-    if (::poll(&pfd, 1, -1) < 0 && errno != EINTR) return 0;
+    if (!AwaitStopPipe(g_stop_pipe[0], POLLIN)) return 0;
   }
 }
 
@@ -132,8 +160,7 @@
   for (;;) {
     if (::write(g_stop_pipe[1], &kWakeByte, 1) == 1) return;
     if (errno == EAGAIN) {
-      pollfd pfd{g_stop_pipe[1], POLLOUT, 0};
-      ::poll(&pfd, 1, -1);
+      AwaitStopPipe(g_stop_pipe[1], POLLOUT);
     } else if (errno != EINTR) {
       return;
     }
@@ -145,8 +172,7 @@
   // then the mask opens: a signal that arrives from here on is handled as
   // before Catch.
   g_stop_forward = false;
-  if (saved_->term_caught) ::sigaction(SIGTERM, &saved_->old_term, nullptr);
-  if (saved_->int_caught) ::sigaction(SIGINT, &saved_->old_int, nullptr);
+  saved_->RestoreActions();
   pthread_sigmask(SIG_SETMASK, &saved_->old_mask, nullptr);
   g_stop_active = false;
 }
